In specifics_data, the rows for MoveFirstProgramLast each repeat an empty machine family, an empty checksum and a trailing group number around the program texts. State these shared values once, so that a row shows what it tests. Row names and data must stay the same.

Each row whose name starts with "moved:" goes through the general row helper, which streams specificite, group, input, expected and checksum. These rows use no machine family and no checksum, yet group is the last argument, so each one has to pass "" for specificite and "" for checksum just to reach it. Six of the seven rows then end in 3, and only "moved: other group" ends in 2. The two empty strings say nothing about the case, and they are easily mistaken for program text beside the long literals.

I add a small local lambda, moved, that takes the name, the input, the expected text and a group that defaults to 3, and forwards them to row. Changing the argument order of row would shorten these calls too, but the DIALOG3 row passes its checksum without a group, so a different order would only shift the filler to other rows. A separate data function would need its own columns and checks for the same sequence of calls, which is more than this repetition deserves.

The data must come out identical. For "moved: single program", the present call gives an empty specificite, group 3, the input "%\r\nO1\r\nM30\r\n%", the same text with a final "\r\n" as expected, and an empty checksum. The new call names only the two texts and yields those same five values. For "moved: other group", the explicit 2 overrides the default, so the row still covers a machine outside group 3.

The delicate point is the rows that expect QByteArray(), because a null expected text means that the file is left alone, which is different from an empty text. The lambda takes expected by const reference and hands it straight to row, so it stays null. I keep the full row names, including the "moved:" prefix, because they can be used to select a single case. No new case is needed, since the existing rows already pin down both the moved and the untouched outcomes.

@@ -36,6 +36,11 @@
                             const QByteArray& expected, const char* checksum = "", int group = 0) {
             QTest::newRow(name) << QByteArray(specificite) << group << input << expected
                                 << QByteArray(checksum);
+        };
+        // A row for MoveFirstProgramLast: no machine family and no checksum.
+        const auto moved = [&row](const char* name, const QByteArray& input,
+                                  const QByteArray& expected, int group = 3) {
+            row(name, "", input, expected, "", group);
         };
         // The N lines add up to 527 + 440 + 267 = 1234; the others do not count.
         const QByteArray dialog =
@@ -67,24 +72,24 @@
 
         // On group 3, the first program, from its O or ":" line to its end line, goes after the
         // others, inside the % blocks.
-        row("moved: two programs", "", "%\r\nO1000\r\nG0 X0\r\nM30\r\nO2000\r\nM30\r\n%\r\n",
-            "%\r\nO2000\r\nM30\r\nO1000\r\nG0 X0\r\nM30\r\n%\r\n", "", 3);
+        moved("moved: two programs", "%\r\nO1000\r\nG0 X0\r\nM30\r\nO2000\r\nM30\r\n%\r\n",
+              "%\r\nO2000\r\nM30\r\nO1000\r\nG0 X0\r\nM30\r\n%\r\n");
         // M301 and M305 are not ends, so O1000 runs until the next program; M99 ends :2000.
-        row("moved: M30 and a digit and more is no end", "",
-            "%\r\nO1000\r\nM301 X5\r\nM305\r\n:2000\r\nM99\r\n%\r\n",
-            "%\r\n:2000\r\nM99\r\nO1000\r\nM301 X5\r\nM305\r\n%\r\n", "", 3);
+        moved("moved: M30 and a digit and more is no end",
+              "%\r\nO1000\r\nM301 X5\r\nM305\r\n:2000\r\nM99\r\n%\r\n",
+              "%\r\n:2000\r\nM99\r\nO1000\r\nM301 X5\r\nM305\r\n%\r\n");
         // Parentheses hide M30, M02 ends O1, and the lines between programs, (ENTRE) and %, are
         // dropped.
-        row("moved: comments and lines between programs", "",
-            "%\r\nO1 (ESSAI)\r\nG0 (M30 PAS ICI)\r\nM02\r\n(ENTRE)\r\n%\r\nO2\r\nM30\r\n%\r\n",
-            "%\r\nO2\r\nM30\r\nO1 (ESSAI)\r\nG0 (M30 PAS ICI)\r\nM02\r\n%\r\n", "", 3);
+        moved("moved: comments and lines between programs",
+              "%\r\nO1 (ESSAI)\r\nG0 (M30 PAS ICI)\r\nM02\r\n(ENTRE)\r\n%\r\nO2\r\nM30\r\n%\r\n",
+              "%\r\nO2\r\nM30\r\nO1 (ESSAI)\r\nG0 (M30 PAS ICI)\r\nM02\r\n%\r\n");
         // A single program counts as moved: the text only gains a final line end.
-        row("moved: single program", "", "%\r\nO1\r\nM30\r\n%", "%\r\nO1\r\nM30\r\n%\r\n", "", 3);
+        moved("moved: single program", "%\r\nO1\r\nM30\r\n%", "%\r\nO1\r\nM30\r\n%\r\n");
         // With no end, or no program, MoveFirstProgramLast returns false and the text stays as
         // written.
-        row("moved: no end", "", "%\r\nO1\r\nG0\r\n", QByteArray(), "", 3);
-        row("moved: no program", "", "%\r\nG0\r\n", QByteArray(), "", 3);
-        row("moved: other group", "", "O1\r\nM30\r\nO2\r\nM30\r\n", QByteArray(), "", 2);
+        moved("moved: no end", "%\r\nO1\r\nG0\r\n", QByteArray());
+        moved("moved: no program", "%\r\nG0\r\n", QByteArray());
+        moved("moved: other group", "O1\r\nM30\r\nO2\r\nM30\r\n", QByteArray(), 2);
     }
 
     void specifics()
